The ImageIO image-source functions have C signatures and report failure by returning null, but running out of memory in them raises a C++ exception that escapes to the caller. If that happens partway through making an image, the converted pixels or the objects already created for it are also leaked. Running out of memory while making a source or an image should give null like the other failures, with whatever was made along the way freed. Results for images that fit in memory must stay as they are, as must the count of images made.

CGImageSourceCreateWithData and CGImageSourceCreateImageAtIndex are declared with C signatures, and the macOS sources look them up at run time as they do on the platform. Null is their way of saying that something failed: a null data reference, an index other than 0 and bytes that cannot be decoded all end that way. A caller written against such an interface probably tests the result for null and has no handler for a C++ exception.

Lack of memory does not follow that rule at present. The source is made with a plain new, so a failed allocation throws std::bad_alloc out of CGImageSourceCreateWithData. In CGImageSourceCreateImageAtIndex the pixel vector is also made with a plain new, and decodeImageBytes fills a PixelBytes, whose constructor allocates with new uint8_t[size]. Nothing there catches the exception, so it passes straight through the C signature.

The sizes make this more than a theoretical concern. The decoder accepts images of up to 2^26 pixels, for example 8192 by 8192. The decoded RGBA bytes of such an image take 268,435,456 bytes, and words takes the same again while decoded is still alive. If the second allocation fails, the caller gets std::bad_alloc today. With the change, the same input under the same shortage returns null.

The second half of the problem is ownership. words is a raw pointer until the provider takes it over, and provider and space are raw references until the release calls near the end. Take an image of a single pixel: words holds 4 bytes, and if CGDataProviderCreateWithData throws, the vector is never deleted. If CGColorSpaceCreateDeviceRGB throws, the provider's reference is never released, so its pixels stay too. Those functions probably allocate their objects with plain new, so I have to assume that they can throw. Merely catching the exception would return null but keep these leaks.

So I give each intermediate result an owner. words becomes a std::unique_ptr, and I call release() on it only once the provider exists, because from then on releasePixels is what deletes the vector. Releasing it earlier would leak if the creation threw, and never releasing it would delete the pixels twice. The provider and the colour space go into std::unique_ptr as well, with a small deleter that calls CGDataProviderRelease or CGColorSpaceRelease. Both structs are complete types in the shared objects header, so this needs nothing from other files.

For the exception itself I use a function-try-block on CGImageSourceCreateImageAtIndex that catches std::bad_alloc and returns null. The locals are destroyed before the handler runs, so the cleanup is finished by the time the caller sees the result. Allocating only the pixels with std::nothrow would be smaller, but it would miss allocations in the decoder and in the CoreGraphics calls. I also do not want catch (...), because any other exception would point to a programming error, and turning it into null would hide that from the tests. CGImageSourceCreateWithData has a single allocation, so new with std::nothrow and a null check are enough there.

The paths that work today keep their results. The pixel conversion still writes through words in the same way, and CGImageCreate receives the same arguments. The colour space is declared after the provider, so it is still destroyed first, which matches the present order of the two releases. Both releases now happen on return, after countImageFromImageSource rather than before it, but that call only updates a count and does not depend on them. A finished image holds its own reference to the provider, so its pixels outlive the function as before.

The case where colour space creation is set to fail also behaves as it does now. space is then null, std::unique_ptr skips its deleter for null, CGImageCreate gives back null, and the release of the provider frees the pixels. The comment about that release has to change, since the release now happens on return instead of on a line of its own. The comment on ownership of words also needs to say when the handover takes place.

A test for this would replace operator new so that a chosen allocation fails, and repeat the call with each allocation failing in turn. It should pin down that the result is null, that liveObjects returns to its earlier value and that imagesFromImageSources does not rise. liveObjects counts only the reference-counted objects, so a leaked pixel vector would need a leak checker or a count of allocations. An ordinary decode should still produce an image and raise the count by one.

@@ -7,6 +7,8 @@
 
 #include <ImageIO/ImageIO.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 struct CGImageSource : StandInObject {
@@ -21,18 +23,28 @@
 // provider's data pointer refers to.
 void releasePixels(void* info, const void*, size_t) { delete static_cast<std::vector<uint32_t>*>(info); }
 
+// Lets a std::unique_ptr hold one reference to an object, so that it is given back on every way
+// out of a function, an exception included.
+struct ReleaseReference {
+    void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+    void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+};
+
 } // namespace
 
 CGImageSourceRef CGImageSourceCreateWithData(CFDataRef data, CFDictionaryRef) {
     if (data == nullptr)
         return nullptr;
-    auto* source = new CGImageSource();
+    // Callers come through a C signature, so a lack of memory is reported as null, not thrown.
+    auto* source = new (std::nothrow) CGImageSource();
+    if (source == nullptr)
+        return nullptr;
     // The encoded bytes are kept by reference and decoded only when an image is asked for.
     source->data = retained(data);
     return source;
 }
 
-CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef) {
+CGImageRef CGImageSourceCreateImageAtIndex(CGImageSourceRef isrc, size_t index, CFDictionaryRef) try {
     // Only the first image of a source is offered.
     if (isrc == nullptr || index != 0)
         return nullptr;
@@ -42,7 +54,7 @@
     if (!rive::decodeImageBytes(rive::Span<const uint8_t>(bytes.data(), bytes.size()), decoded))
         return nullptr;
     // Premultiplied, alpha first, as the stand-in's images hold pixels.
-    auto* words = new std::vector<uint32_t>(static_cast<size_t>(decoded.width) * decoded.height);
+    auto words = std::make_unique<std::vector<uint32_t>>(static_cast<size_t>(decoded.width) * decoded.height);
     for (size_t i = 0; i < words->size(); ++i) {
         const uint8_t* p = decoded.rgba.data() + i * 4;
         const uint32_t a = p[3];
@@ -54,21 +66,25 @@
         };
         (*words)[i] = (a << 24) | (premultiplied(p[0]) << 16) | (premultiplied(p[1]) << 8) | premultiplied(p[2]);
     }
-    // The provider now owns words, so the pixels are freed through releasePixels even if the image
-    // cannot be made.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(words, words->data(), words->size() * 4, releasePixels);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    const std::unique_ptr<CGDataProvider, ReleaseReference> provider(
+        CGDataProviderCreateWithData(words.get(), words->data(), words->size() * 4, releasePixels));
+    // Only now does the provider own the vector, so the pixels are freed through releasePixels even
+    // if the image cannot be made. Had creating the provider thrown, words would still free them.
+    words.release();
+    const std::unique_ptr<CGColorSpace, ReleaseReference> space(CGColorSpaceCreateDeviceRGB());
     const CGBitmapInfo layout = static_cast<CGBitmapInfo>(kCGImageAlphaPremultipliedFirst) |
                                 static_cast<CGBitmapInfo>(kCGBitmapByteOrder32Little);
     const size_t width = static_cast<size_t>(decoded.width);
     // If colour space creation is set to fail, space is null here and the image comes back null.
-    CGImageRef image = CGImageCreate(width, static_cast<size_t>(decoded.height), 8, 32, width * 4, space, layout,
-                                     provider, nullptr, true, kCGRenderingIntentDefault);
-    CGColorSpaceRelease(space);
-    // A finished image holds its own reference to the provider; without one, this release frees
-    // the pixels.
-    CGDataProviderRelease(provider);
+    CGImageRef image = CGImageCreate(width, static_cast<size_t>(decoded.height), 8, 32, width * 4, space.get(), layout,
+                                     provider.get(), nullptr, true, kCGRenderingIntentDefault);
+    // A finished image holds its own reference to the provider; without one, the provider's release
+    // on return frees the pixels.
     if (image != nullptr)
         core_graphics_stand_in::countImageFromImageSource();
     return image;
+} catch (const std::bad_alloc&) {
+    // Everything made so far has been freed by its owner. Callers come through a C signature, so
+    // they get null here as for any other failure.
+    return nullptr;
 }
